The colour page tests stop at a single showing and at most one previewed entry. None of them checks that going back undoes a whole run of previews, or that it still restores the old colour after the colour dialog is cancelled. They also miss what a second showing of the same page starts from, and whether a page given another identity leaves the first one alone. A stale starting colour there would silently change a user's bubble colour, so please cover these situations with tests that hold for the program as it stands.

NyColorList previews a colour on the identity as soon as the pointer is on an entry, and it keeps the colour from when the page opened so that going back can restore it. That makes the opening colour the most delicate piece of state on the page. If it is taken at the wrong moment, or not taken again, the user ends up with a colour that was never chosen. The tests should therefore press on when that colour is recorded and when it is used.

The present fixture makes one identity and has one way to show a page, `show`, which puts the opener on the host and then the page. That suits a test that looks at one showing. The slot names around the dialog cases also describe single outcomes: a click keeps, a cancelled dialog stays and keeps, an accepted dialog keeps and leaves. Nothing in those names speaks of what comes after the outcome.

The cancelled dialog case shows the gap most clearly. After the click on the custom row it checks the colour request, then that the host still shows the page, then that the identity has `bloodRed`, and there it ends. But a user who cancels the dialog is still on the page with a preview applied, and the natural next step is to go back. Whether the cancel has disturbed the opening colour is exactly what the present lines leave unchecked.

With values, I start that case from `QColor(1, 2, 3)`. Under the present lines the identity takes whatever colour a new NyMasterUser has, is previewed to `bloodRed`, and the case finishes with `bloodRed` still on it. Under the new lines the same checks run first, then `GoBack(0)` must bring the host to the opener and the identity to `QColor(1, 2, 3)`. A page that took the previewed colour as its new opening colour on cancel would pass the present checks and fail the new ones.

I set the colour explicitly rather than reading the identity's default. I would have to check how a new identity gets its colour, and the check loses its force if the starting colour happens to equal the preview. A fixed colour that differs from `bloodRed` makes the restore visible in every run. The existing checks in the case keep their wording and order, so nothing is loosened.

The next situation is several previews in one visit. One hover followed by going back cannot distinguish a page that restores the opening colour from one that restores the colour before the latest hover. With two entries the difference shows. Starting at `QColor(1, 2, 3)`, the identity goes to `bloodRed`, then to the colour of "Default Color", and going back must give `QColor(1, 2, 3)`. A page that remembered only the previous colour would give `bloodRed` instead.

In that same case I also count `userColorUpdate`. NyUser emits its change signal only when the value really changes, so two previews and one restore give three signals. The count pins down that leaving an entry does not put a colour back on the way: a restore at each leave would add signals even though the final colour came out right. I compare the second preview with the entry's own `color()`, so the expectation comes from the entry that was entered.

A second showing needs a little support in the fixture. When the page is left by a click, by an accepted dialog or by `GoBack(0)`, the host is back on the opener, so the page can be set directly. I prefer a small `showAgain` beside `show` to calling `show` twice, because `show` would first set the opener on a host that already has it, and how the host treats that repeated request is a separate question. `showAgain` also flushes pending deletions first, so the rows of the finished showing are gone before new ones are made.

For a colour kept by a click, the second showing must open on the kept colour. The identity begins at `QColor(1, 2, 3)`, the click keeps `bloodRed`, and the page is shown again. `openingColor()` must now be `bloodRed`, and "Blood red" must be the only selected entry. I then preview "Default Color" and go back, which must leave `bloodRed`. A page that filled its opening colour only once would return the identity to `QColor(1, 2, 3)` and undo a choice the user had already confirmed.

The accepted dialog deserves its own case, since it keeps a colour by another route and that colour need not belong to any entry. Here I begin with `bloodRed` and queue `QColor(1, 2, 3)` as the dialog's answer. On the next showing the opening colour must be `QColor(1, 2, 3)` with no entry selected, and a preview followed by going back must return to it. The neighbouring accepted case checks `QColor(12, 34, 56)`, but whether the palette holds that colour is not something I want this case to rest on.

The remaining situation is another identity on the same page object. NyColorList offers `setIdentity` and promises that it takes effect from the next showing on, so I call it only between showings. What it does during a showing is not spelled out well enough to pin down here. After the second showing, `identity()` must be the new one, its white must be the opening colour, and "Default Color" must be selected.

Then the same case previews `bloodRed` and checks both identities: the second one has `bloodRed`, the first one still has `QColor(1, 2, 3)`. Going back restores white on the second. A spy placed on the first identity before the second showing must end at zero signals. That is stricter than comparing the final colour, because a change that was made and then undone would still be counted.

The second identity has to follow the fixture's lifetime rule. The cleanup comment says that the identity goes after the host and the opener so that no row outlives the identity it previews on, and this holds for any identity a page has edited. I therefore keep it as a fixture member called `other`, make it only in the case that needs it, and release it in `cleanup` beside the first. A reset of an empty pointer is harmless for the rest, and the comment has to speak of both identities.

All the checks go through calls the page already offers and dialogs that are scripted, so no production code has to change. I leave out a preview made by the real pointer, because synthetic enter and leave events are enough for questions about stored colours. I also do not assert which entry is selected while a preview is running, since the documented behaviour speaks only of the identity's colour. Together the cases fix one rule: going back returns to the colour from the start of the current showing, for the identity of that showing.

@@ -57,6 +57,8 @@
 
 private:
     std::unique_ptr<NyMasterUser> identity;
+    // A second identity, made only by the test that moves the page to it.
+    std::unique_ptr<NyMasterUser> other;
     std::unique_ptr<NyScriptedDialogs> dialogs;
     std::unique_ptr<NyListWidget> host;
     std::unique_ptr<NyPageList> opener;
@@ -66,6 +68,14 @@
     void show(NyColorList& page)
     {
         host->setPage(opener.get());
+        host->setPage(&page);
+    }
+
+    // Shows a page once more after it went back to the opener, with the rows of its last showing
+    // deleted first.
+    void showAgain(NyColorList& page)
+    {
+        NyTest::flushDeletes();
         host->setPage(&page);
     }
 
@@ -90,9 +100,10 @@
     {
         host.reset();
         opener.reset();
-        // The identity goes only after host and opener, so no row outlives the identity it
+        // The identities go only after host and opener, so no row outlives the identity it
         // previews on.
         identity.reset();
+        other.reset();
         dialogs.reset();
         // Restores English because onlyThePageTextsAreTranslated switches to French.
         NyGlobalController::instance()->setLanguageIndex(0);
@@ -106,6 +117,10 @@
     void hoverAndClickKeeps();
     void aCancelledDialogStaysAndKeeps();
     void anAcceptedDialogKeepsAndLeaves();
+    void severalHoversThenBackRestores();
+    void aClickedColourOpensTheNextShowing();
+    void aDialogColourOpensTheNextShowing();
+    void anotherIdentityIsEditedFromTheNextShowing();
     void onlyThePageTextsAreTranslated();
     void drawTheSheet();
 };
@@ -188,6 +203,8 @@
 
 void tst_NyColorList::aCancelledDialogStaysAndKeeps()
 {
+    const QColor before(1, 2, 3);
+    identity->setColor(before);
     NyColorList page(identity.get());
     show(page);
     NyTest::enter(*entry(page, QStringLiteral("Blood red")));
@@ -197,6 +214,10 @@
     QCOMPARE(dialogs->colorRequests, QList<QColor>({ bloodRed }));
     QCOMPARE(host->currentPage.data(), &page);
     QCOMPARE(identity->getColor(), bloodRed);
+    // The cancel leaves the opening colour alone: going back still restores it.
+    page.GoBack(0);
+    QCOMPARE(host->currentPage.data(), opener.get());
+    QCOMPARE(identity->getColor(), before);
 }
 
 void tst_NyColorList::anAcceptedDialogKeepsAndLeaves()
@@ -208,6 +229,89 @@
     click(page.customItem());
     QCOMPARE(host->currentPage.data(), opener.get());
     QCOMPARE(identity->getColor(), QColor(12, 34, 56));
+}
+
+void tst_NyColorList::severalHoversThenBackRestores()
+{
+    const QColor before(1, 2, 3);
+    identity->setColor(before);
+    NyColorList page(identity.get());
+    show(page);
+    QSignalSpy changes(identity.get(), &NyUser::userColorUpdate);
+    NyColorItemWidget* red = entry(page, QStringLiteral("Blood red"));
+    NyTest::enter(*red);
+    QCOMPARE(identity->getColor(), bloodRed);
+    NyTest::leave(*red);
+    NyColorItemWidget* plain = entry(page, QStringLiteral("Default Color"));
+    NyTest::enter(*plain);
+    QCOMPARE(identity->getColor(), plain->color());
+    NyTest::leave(*plain);
+    // Back to the opening colour, not to the preview before the last one.
+    page.GoBack(0);
+    QCOMPARE(identity->getColor(), before);
+    // One signal for each of the two previews and one for the restore.
+    QCOMPARE(changes.count(), 3);
+}
+
+void tst_NyColorList::aClickedColourOpensTheNextShowing()
+{
+    identity->setColor(QColor(1, 2, 3));
+    NyColorList page(identity.get());
+    show(page);
+    NyColorItemWidget* red = entry(page, QStringLiteral("Blood red"));
+    NyTest::enter(*red);
+    click(red);
+    QCOMPARE(host->currentPage.data(), opener.get());
+    showAgain(page);
+    QCOMPARE(page.openingColor(), bloodRed);
+    QCOMPARE(selectedNames(page), QStringList { "Blood red" });
+    // Going back now restores the kept colour, not the one from before the first showing.
+    NyTest::enter(*entry(page, QStringLiteral("Default Color")));
+    page.GoBack(0);
+    QCOMPARE(identity->getColor(), bloodRed);
+}
+
+void tst_NyColorList::aDialogColourOpensTheNextShowing()
+{
+    identity->setColor(bloodRed);
+    NyColorList page(identity.get());
+    show(page);
+    // A colour outside the palette, so the next showing selects no entry.
+    const QColor custom(1, 2, 3);
+    dialogs->colors << custom;
+    click(page.customItem());
+    QCOMPARE(host->currentPage.data(), opener.get());
+    showAgain(page);
+    QCOMPARE(page.openingColor(), custom);
+    QCOMPARE(selectedNames(page), QStringList());
+    NyTest::enter(*entry(page, QStringLiteral("Default Color")));
+    page.GoBack(0);
+    QCOMPARE(identity->getColor(), custom);
+}
+
+void tst_NyColorList::anotherIdentityIsEditedFromTheNextShowing()
+{
+    const QColor before(1, 2, 3);
+    const QColor white(Qt::white);
+    identity->setColor(before);
+    other = std::make_unique<NyMasterUser>();
+    other->setColor(white);
+    NyColorList page(identity.get());
+    show(page);
+    page.GoBack(0);
+    page.setIdentity(other.get());
+    QSignalSpy changes(identity.get(), &NyUser::userColorUpdate);
+    showAgain(page);
+    QCOMPARE(page.identity(), other.get());
+    QCOMPARE(page.openingColor(), white);
+    QCOMPARE(selectedNames(page), QStringList { "Default Color" });
+    NyTest::enter(*entry(page, QStringLiteral("Blood red")));
+    QCOMPARE(other->getColor(), bloodRed);
+    QCOMPARE(identity->getColor(), before);
+    page.GoBack(0);
+    QCOMPARE(other->getColor(), white);
+    // The first identity hears nothing of the second showing.
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_NyColorList::onlyThePageTextsAreTranslated()
